The planted DLL test passes when it finds no load markers, but nothing shows that a planted DLL would leave a marker if it were loaded. If the markers stopped working, the test would still pass and prove nothing. Have the suite show that each planted DLL leaves its own marker when loaded. Setup and the installed console also share one test, so a Setup failure that ends the test hides the console's result. Report them as separate tests, and let a failure tell a load at console start from one by the About box.

The suite judges Setup and the console by absence. `loaded_from` collects the names whose `.loaded` file exists in a folder, and the two final checks expect that list to be empty. An empty list has two possible meanings: no process loaded a planted DLL, or a DLL was loaded and its marker never appeared. Nothing in the present test separates the two, so it can go quiet without anyone noticing.

Suppose the planted version DLL is built wrongly and its startup code writes no file. Today the console could load it for the About box, `loaded_from(product::dir)` would still return an empty vector, and that `EXPECT_EQ` would pass. With a control test, loading the same DLL from `download_dir` leaves `loaded_from` without that name while `expected` contains it, so the control fails and names the DLL. With working DLLs the list grows by one name per load and matches `expected` at every step.

The control should use the same `loaded_from` as the real checks, because both the marker's name and its place beside the DLL are part of what must hold. I load each DLL into the test process with `LoadLibraryW` and a full path. Starting a product program that picks the DLL up would be closer to the real situation, but the other tests demand precisely that Setup and the console do not do so. A full path also takes the search order out of the control, which leaves only the question of whether a load is recorded. That limit is worth stating: the control proves the markers, and it does not prove that `WINEDLLOVERRIDES` reaches the started programs.

I load the DLLs one at a time and compare the whole list after each, instead of loading all of them and comparing once. That pins each marker to its own DLL: a DLL that wrote another's marker, or a marker already there before any load, shows up at the step where it happens. `loaded_from` walks `planted` in order and the control walks the same array, so the order of `expected` agrees by construction. The check before the loop covers leftover markers.

Each library has to be freed straight after loading, because `TearDown` removes `download_dir` and a DLL still mapped into the test process would probably block that. The marker is a file, so it outlives the unload. If the load itself fails, the useful fact is the Windows error code, so the helper returns it and the failure message prints it. I do not assert on the code separately, since the marker is the thing the other tests depend on. The planted DLLs must match the bitness of the test program for this to work; the driver describes the test as a 32-bit program, and the DLLs are probably built the same way as the programs they target.

The second weakness is the shape of the single test. `ASSERT_TRUE(setup_run.wait_exit(120s))` ends the whole body when Setup hangs, so the console is never examined, and a red result under one long name does not say which program is at fault. I split it in two. Both need an installed product, so the run of `Setup.exe /S`, the exit code check and the check for `product::console_exe` move into the fixture unchanged, and each test calls them inside `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop on a timeout.

The console test now installs from a download folder without planted DLLs. Setup with the DLLs beside it is the subject of the other test, and leaving them out here means a problem in that case does not spill over into the console's result. I still create `PlantedDllSearch` before the install, so Setup and the console run under the same override as they do today. With no planted file in the folder, the order `n,b` should fall back to the builtin DLL. The price is one more silent installation per run, which I accept for independent results.

Clearing the folder and copying the package is preparation that all three tests can share, so it goes into a `SetUp` override that calls `InstallTest::SetUp()` first. The control does not need the package files, but planting into the same kind of folder keeps it simple, and the existing `TearDown` already cleans that folder up.

In the console test I also read the markers once after `start_console` and before `enter("about")`. At present a planted DLL loaded during startup and one loaded for the About box give the same message at the end. The extra check cannot fail where the final one passes, because nothing in the test removes a marker in between. It only makes the report more precise. The comment about the version DLL belongs next to the `about` command, so it moves there.

The old test name disappears, since it describes both programs at once, while the suite name `PlantedDll` stays. A runner that filters on the suite keeps working; whether any script names the full old test still has to be checked. Every existing expectation survives: the exit code, the installed console, the About box and its version text, and the two empty marker lists.

@@ -3,6 +3,8 @@
 // elevated. None of the four is among the KnownDLLs, so Windows looks for
 // them in the program's folder first; Wine does the same for names given
 // "n,b" in WINEDLLOVERRIDES. Each planted DLL writes a marker when loaded.
+// The programs pass when no marker is found, so the first test shows that
+// a load does leave one.
 #include <cstdlib>
 
 #include "tests/e2e/install_fixture.h"
@@ -47,30 +49,69 @@
     return loaded;
 }
 
+// Loads one DLL of a folder into this process, by its full path, and frees
+// it again; the error of the load, 0 when there was none.
+DWORD load_once(const std::string& folder, const std::string& dll) {
+    const HMODULE library = LoadLibraryW(to_utf16(folder + "\\" + dll).c_str());
+    if (!library) return GetLastError();
+    FreeLibrary(library);
+    return 0;
+}
+
 class PlantedDll : public InstallTest {
 protected:
+    // Every test starts with the package freshly unzipped, nothing planted.
+    void SetUp() override {
+        InstallTest::SetUp();
+        remove_tree(download_dir);
+        copy_tree(bin_dir() + "\\package", download_dir);
+    }
     void TearDown() override {
         InstallTest::TearDown();
         remove_tree(download_dir);
     }
+
+    // Runs the download folder's Setup.exe silently to its end.
+    void install_from_download() {
+        Program setup_run = Program::run("\"" + download_dir + "\\Setup.exe\" /S", download_dir);
+        ASSERT_TRUE(setup_run.wait_exit(120s)) << "Setup did not end";
+        EXPECT_EQ(setup_run.exit_code(), 0u);
+        EXPECT_TRUE(file_exists(product::console_exe));
+    }
 };
 
-TEST_F(PlantedDll, SetupFromADownloadFolderAndTheInstalledConsoleLoadNoneOfThem) {
-    remove_tree(download_dir);
-    copy_tree(bin_dir() + "\\package", download_dir);
+// The control for the tests below: loaded one after the other, each DLL adds
+// its own marker and no other.
+TEST_F(PlantedDll, EachOfThemLeavesItsMarkerWhenLoaded) {
+    ASSERT_TRUE(plant_in(download_dir)) << "the planted DLLs are not built";
+    std::vector<std::string> expected;
+    EXPECT_EQ(loaded_from(download_dir), expected) << "a marker was there before any load";
+    for (const char* dll : planted) {
+        const DWORD error = load_once(download_dir, dll);
+        expected.push_back(dll);
+        EXPECT_EQ(loaded_from(download_dir), expected)
+            << "after loading " << dll << ", error " << error;
+    }
+}
+
+TEST_F(PlantedDll, SetupFromADownloadFolderLoadsNoneOfThem) {
     ASSERT_TRUE(plant_in(download_dir)) << "the planted DLLs are not built";
     const PlantedDllSearch search;
 
-    Program setup_run = Program::run("\"" + download_dir + "\\Setup.exe\" /S", download_dir);
-    ASSERT_TRUE(setup_run.wait_exit(120s)) << "Setup did not end";
-    EXPECT_EQ(setup_run.exit_code(), 0u);
-    EXPECT_TRUE(file_exists(product::console_exe));
+    ASSERT_NO_FATAL_FAILURE(install_from_download());
     EXPECT_EQ(loaded_from(download_dir), std::vector<std::string>{})
         << "Setup loaded a DLL planted beside it";
+}
+
+TEST_F(PlantedDll, TheInstalledConsoleLoadsNoneOfThem) {
+    const PlantedDllSearch search;
+    ASSERT_NO_FATAL_FAILURE(install_from_download());
+    ASSERT_TRUE(plant_in(product::dir));
+    ASSERT_NO_FATAL_FAILURE(start_console());
+    EXPECT_EQ(loaded_from(product::dir), std::vector<std::string>{})
+        << "the console loaded a DLL planted beside it as it started";
 
     // The console loads the version DLL for its About box.
-    ASSERT_TRUE(plant_in(product::dir));
-    ASSERT_NO_FATAL_FAILURE(start_console());
     enter("about");
     HWND about = nullptr;
     EXPECT_TRUE(wait_until([&] {
